On the "Move to" select, typing a letter while the list is closed moves the item at once. With Trash among the options, pressing T on the focused select sends the item to the trash, although the arrow keys and the mouse wheel are already kept from doing this.

Typing a printable character on the closed select should open the list with the first matching option highlighted, and send nothing until the user confirms a choice. A character that matches no option should open the list too. Space, the arrow keys, the wheel and shortcuts without printable text should behave as they do today.

The event filter on the select exists because every option moves the item as soon as it is activated. It swallows wheel events, and it turns a plain arrow, Page Up, Page Down, Home or End key into showPopup(). Any other key makes `arrow` false, so the filter returns false and QComboBox handles the key itself. That is harmless for Tab or Escape, but not for letters.

A QComboBox without a line edit runs a keyboard search on its closed list when it receives printable text. If the search lands on a different row, it makes that row current and emits activated. The select uses that same signal to move the item. The reason given in the class comment, that stepping past "Trash" would trash the item, therefore applies just as well to typing the first letter of "Trash".

Take the select showing its placeholder, with Trash among its options, and press T. Under the present lines `arrow` is false, the filter returns false, the combo box finds "Trash", and activated fires for it. Under the new lines TypesCharacter is true because the text "t" is printable. The filter opens the list, calls keyboardSearch("t") on its view, which highlights "Trash", and returns true. No activated signal comes from that key press, and the user still has to press Enter or click.

The simplest alternative is to swallow printable keys, as the filter does with the wheel. That would be safe, but it takes away a quick way to reach an option, and a key that does nothing looks broken. Another is to connect to something other than activated, but that signal is what lets a user choose the same option again after a failure. Opening the list matches what the arrow keys already do, and it keeps type-ahead useful, so I extend the existing filter.

The order of the two calls matters. showPopup() sets the view's current index to the option currently chosen in the combo box, so a search made before it would lose its highlight. I therefore search after opening. Once the popup is up, further characters go to the list view, which adds quickly typed ones to the same search string, so typing two letters narrows the match in the usual way. A character that matches nothing, such as "7" when no name starts with it, opens the list and leaves the highlight where opening put it.

Space needs an exception. QChar counts it as printable, but the combo box already opens its list on Space, and searching for a blank would put that blank at the front of the next letters typed. TypesCharacter therefore rejects Key_Space, and the combo box goes on handling it. Enter, Tab and Escape carry control characters or no printable text, so they pass through as before. A Control+letter shortcut normally carries a control character as well, so it also passes. I do not test modifiers for typed text: Shift+T is ordinary typing, and AltGr may be needed to type some characters. A modified key that does deliver printable text would be searched by the combo box as well, so opening the list is the safer result there.

The rule for arrow keys keeps its condition: only the keypad modifier is allowed, and Shift+Down still goes to the combo box. I reword its comment so that it speaks of arrow keys alone, because typed characters no longer follow it. The class name mentions only arrows, so I rename it to OpenListOnKeys and update the place where it is installed. The view's keyboardSearch needs the QAbstractItemView header.

A test should send T to the closed select and check that no command is sent, that the popup is visible and that the view's current row is Trash. Enter in the list should then send exactly one reclassify command. Further cases should cover a character without a match, Space, and a plain Down key, each of which opens the list and sends nothing.

@@ -2,10 +2,12 @@
  * Builds the "Move to" select. Each target pairs a translated name with a factory that copies a
  * form's content into a new reclassify command. Choosing an option finds the target by its
  * displayed text, builds the form's content, resolves the project, and sends the command. The
- * after-command action runs only when the send succeeds.
+ * after-command action runs only when the send succeeds. A character typed on the closed select
+ * opens the list at the matching option; nothing is sent until the user confirms one.
  */
 #include "screens/bucket_select.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -77,9 +79,11 @@
 }
 
 // The arrow keys on the closed select open its list instead of stepping
-// through the options, and the mouse wheel does not step either: every
-// option moves the item at once, so stepping past "Trash" would trash it.
-class OpenListOnArrows final : public QObject {
+// through the options, a typed character opens the list at the option it
+// matches instead of choosing that option, and the mouse wheel does not step
+// either: every option moves the item at once, so stepping past "Trash" or
+// typing its first letter would trash it.
+class OpenListOnKeys final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,12 +94,27 @@
     const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                        key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                        key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-    // A key with any modifier other than the keypad one, such as Shift+Down, goes to the combo box
-    // unchanged. A keypad arrow on its own still opens the list.
-    if (!arrow || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // An arrow key with any modifier other than the keypad one, such as Shift+Down, goes to the
+    // combo box unchanged. A keypad arrow on its own still opens the list.
+    const bool plain_arrow =
+        arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool typed = TypesCharacter(*key);
+    if (!plain_arrow && !typed) return false;
     // The cast holds because the filter is installed only on the select built in NewBucketSelect.
-    static_cast<QComboBox*>(watched)->showPopup();
+    auto* select = static_cast<QComboBox*>(watched);
+    select->showPopup();
+    // Searched only once the list is open, because opening it puts the highlight back on the
+    // chosen option. The characters typed next go to the list, which goes on with the search.
+    if (typed) select->view()->keyboardSearch(key->text());
     return true;
+  }
+
+ private:
+  // Whether the combo box would search its options for the key's text. Space is left to the combo
+  // box, which opens the list for it; a shortcut such as Control+Q has no printable text.
+  static bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
   }
 };
 
@@ -126,7 +145,7 @@
   select->setPlaceholderText(QString::fromLatin1(kMoveToPlaceholder));
   select->setAccessibleName(widgets::Tr("bucket-select.move-to", "Move to"));
   // The filter is parented to the select, so it is deleted along with it.
-  select->installEventFilter(new OpenListOnArrows(select));
+  select->installEventFilter(new OpenListOnKeys(select));
   // Only a choice of the user moves the item (choosing the same option again
   // after a failure retries); clearing the choice in code sends nothing.
   QObject::connect(
